With "Тавр\Двутавр" ticked, the form sets both flange 2 boxes to 0, because the T-section has no second flange. That 0 does not last: when flange 1's width or thickness changes, or the unit is switched, the disabled boxes take flange 1's sizes again and show a flange that the calculation ignores. Their tooltips, and those of the two greyed "same size" check boxes, also go on describing a second flange. For as long as the T-section is chosen, the flange 2 boxes should read 0, and these four controls' tooltips should say that there is no second flange. Unticking should bring back today's I-section state.

The T-section has no flange 2, and the form already tries to say so: on ticking teeSwitch, showTee writes "0" into width2Box and thickness2Box. It does this once, at the moment of the switch. Just before that, it ticks sameWidth and sameThickness, and those ties stay ticked for as long as the T-section is chosen. So two rules apply to the same boxes, and the rule that acts later wins.

The tie is the one that acts later. SectionForm documents addTie as keeping the tied box a disabled copy of its source, rewritten on every change of the source, including the change a unit switch makes. Nothing in that contract knows about the T-section. The first change of width1Box or thickness1Box after the switch therefore overwrites the 0 with flange 1's text.

The figures are not affected. The comment by setUnused says that CalcIBeam takes 0 whatever the boxes hold, and setUnused keeps the boxes out of a copy of the inputs. What is wrong is what the user reads on the window, and probably on a printout of it as well: a T-section with a second flange as wide as the first.

Take a form with flange 1 at 15 by 0.9 in centimetres. Ticking teeSwitch gives 0 in both flange 2 boxes, under the present lines and under the new ones. If the user then changes B1 to 20, width2Box shows 20 today and will show 0. If the unit is switched to millimetres instead, flange 1 becomes 150 by 9; today the flange 2 boxes follow with 150 and 9, while afterwards both stay at 0.

The tooltips have the same fault in a milder form. While the T-section is on, sameThickness is disabled but still explains itself as "Толщина полок одинакова", and the flange 2 boxes still describe a flange's width and thickness. A user who wonders why these controls are grey gets an answer that is untrue for this shape. All four can say "В тавровом сечении второй полки нет" until the switch is unticked, and then get back the tooltips they were created with.

The simplest way to hold the 0 is to listen to the flange 2 box itself. On textChanged, if teeSwitch is checked and the text is not "0", the handler writes "0" back. I prefer this to listening to the source boxes, because a handler there would have to run after the tie's own handler, and so would depend on how addTie makes its connections. Watching the box covers typing, the unit switch and the ticking of a tie alike. The handler's own setText raises textChanged once more, this time with "0", and the comparison ends it there.

Two alternatives come to mind, and I reject both. Releasing the ties in the T-section would stop the copying, but a release enables the tied box and gives it the focus, which is the opposite of what an absent flange needs. Hiding the flange 2 rows with setLengthVisible would also remove the misleading text, but it changes the window's size on every switch and takes away the 0 that the form deliberately shows today. Keeping the boxes and making their content true is the smaller change for the user.

Adding this to the code as it stands would spread flange 2 even further. The width and thickness trios of check box, source and tied box already appear in the addTie calls, in the loop over pairs, in the loop for setUnused, and line by line in showTee. I gather each trio into one Flange2Size, listed once in the constructor, and one loop sets up everything that belongs to it. The structure also reads the box's and the check box's tooltips when it is built, so restoring them does not need a second copy of the texts.

Switching the shape then becomes one function, showSize, applied to each of the two sizes: it ticks the tie, enables or disables the check box, and sets the text and both tooltips. The handler of teeSwitch runs it for both sizes and then calls showTee, which keeps the redraw, the focus on heightBox and the window title. The ties must be ticked before that redraw, as they are now, because the sketch reads their state. The header needs nothing, since the list is captured by the handler and showTee keeps its signature.

Entering the T-section with a released tie deserves a closer look. teeSwitch already reports checked when its toggled signal arrives, so when showSize ticks the tie and the tie copies flange 1 into the box, the new handler turns that copy into "0" at once. The following setText then changes nothing. Each tie's toggled handler still moves the focus to its source, but showTee runs last and puts it on heightBox, as today.

Leaving the T-section works the other way round. teeSwitch is already unchecked, so the handler on the box lets everything through, and showSize writes flange 1's current text into flange 2. Both ties end up ticked and enabled again, exactly as showTee leaves them now. Sizes typed into a released flange 2 before the T-section are still replaced by flange 1's, and I leave that behaviour alone.

A test should tick teeSwitch, change both flange 1 boxes and switch the unit, and expect "0" in both flange 2 boxes after each step. It should start once with the ties ticked and once with them released. After unticking, it should expect flange 2 to equal flange 1 and to follow it again when flange 1 changes, and the original tooltips to be back on all four controls. The focus on heightBox and the two window captions are worth checking in the same test, because the order of the handlers decides the focus.

@@ -6,7 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -14,6 +14,9 @@
 const QString FlangeThickness = QStringLiteral("Толщина полки");
 const QString ISectionCaption = QStringLiteral("Двутавровое сечение");
 const QString TSectionCaption = QStringLiteral("Тавровое сечение");
+// what the T-section shows for flange 2: its sizes, and the tooltip of its controls
+const QString NoSize = QStringLiteral("0");
+const QString NoFlange2 = QStringLiteral("В тавровом сечении второй полки нет");
 
 FrameDescription frame()
 {
@@ -28,6 +31,28 @@
                               "S - статический момент полусечения;                          "
                               "Yc - расстояние до центра тяжести.");
     return d;
+}
+
+// One size of flange 2: its box, the flange 1 box it copies and the check box tying them,
+// with the tooltips the I-section gives the box and the check box.
+struct Flange2Size {
+    QCheckBox* tie;
+    QLineEdit* source;
+    QLineEdit* box;
+    QString tieToolTip = tie->toolTip();
+    QString boxToolTip = box->toolTip();
+};
+
+// The size as the chosen shape has it: a copy of flange 1's, or none in the T-section.
+void showSize(const Flange2Size& size, bool tee)
+{
+    // Ticking the tie runs its own handlers: the sketch's flanges back to their design
+    // look, the box a disabled copy of flange 1.
+    size.tie->setChecked(true);
+    size.tie->setEnabled(!tee);
+    size.box->setText(tee ? NoSize : size.source->text());
+    size.tie->setToolTip(tee ? NoFlange2 : size.tieToolTip);
+    size.box->setToolTip(tee ? NoFlange2 : size.boxToolTip);
 }
 
 } // namespace
@@ -71,21 +96,31 @@
                             QStringLiteral("Ширина полок одинакова"));
     sameThickness = addCheckBox(QStringLiteral("Check3"), QStringLiteral("tf2= tf1"),
                                 QStringLiteral("Толщина полок одинакова"));
-    sameWidth->setChecked(true);
-    sameThickness->setChecked(true);
-    addTie(sameWidth, width1Box, width2Box);
-    addTie(sameThickness, thickness1Box, thickness2Box);
-    // a tie puts the focus on its source; a release, on the freed box (addTie)
-    for (const auto& tie : {std::pair(sameWidth, width1Box), {sameThickness, thickness1Box}})
-        connect(tie.first, &QCheckBox::toggled, this, [this, source = tie.second](bool tied) {
+    const std::array flange2{Flange2Size{sameWidth, width1Box, width2Box},
+                             Flange2Size{sameThickness, thickness1Box, thickness2Box}};
+    for (const Flange2Size& size : flange2) {
+        size.tie->setChecked(true);
+        addTie(size.tie, size.source, size.box);
+        // a tie puts the focus on its source; a release, on the freed box (addTie)
+        connect(size.tie, &QCheckBox::toggled, this, [this, source = size.source](bool tied) {
             redraw();
             if (tied)
                 source->setFocus();
         });
-    connect(teeSwitch, &QCheckBox::toggled, this, &Form7::showTee);
-    // the T-section has no flange 2: CalcIBeam takes 0 whatever its boxes hold
-    for (QLineEdit* flange2 : {width2Box, thickness2Box})
-        setUnused(flange2, [this] { return teeSwitch->isChecked(); });
+        // the T-section has no flange 2: CalcIBeam takes 0 whatever its boxes hold
+        setUnused(size.box, [this] { return teeSwitch->isChecked(); });
+        // and the boxes keep showing 0, though the ticked ties go on copying flange 1
+        connect(size.box, &QLineEdit::textChanged, this,
+                [this, box = size.box](const QString& text) {
+                    if (teeSwitch->isChecked() && text != NoSize)
+                        box->setText(NoSize);
+                });
+    }
+    connect(teeSwitch, &QCheckBox::toggled, this, [this, flange2](bool tee) {
+        for (const Flange2Size& size : flange2)
+            showSize(size, tee);
+        showTee(tee); // last: it draws the ties as ticked and has the final say on the focus
+    });
 
     for (const ResultOutput& result : ResultsAboutBothAxes())
         addResult(result);
@@ -103,22 +138,7 @@
 
 void Form7::showTee(bool tee)
 {
-    // Ticking the ties runs their own handlers: flange 2 back to full width, flange 1 to
-    // its design thickness, the flange 2 boxes disabled copies of flange 1.
-    sameWidth->setChecked(true);
-    sameThickness->setChecked(true);
-    sameWidth->setEnabled(!tee);
-    sameThickness->setEnabled(!tee);
-
     redraw();
-
-    if (tee) {
-        width2Box->setText(QStringLiteral("0"));
-        thickness2Box->setText(QStringLiteral("0"));
-    } else {
-        width2Box->setText(width1Box->text());
-        thickness2Box->setText(thickness1Box->text());
-    }
     heightBox->setFocus();
     setWindowTitle(tee ? TSectionCaption : ISectionCaption);
 }
